In Lines.cpp, LINE2 and DYNLINE each carry their own copy of the code that takes x1, y1, x2 and y2 from the property grid, reads them from a picture line and shifts them after a drag. The selection frame and stored bounds are also worked out twice, once in TLineBase and once in TDynLineGraph. A correction to one copy can easily miss the other, and the elements then drift apart. Please have each of these rules stated once and used by both sides. Behaviour must stay as it is: row numbers, field order, bounds and failure handling.

The code handles two-point lines twice. TLine2Graph and TDynLineGraph both hold the texts x1, y1, x2 and y2, and both take them from grid rows 7 to 10 with four TakeExpressionRow calls. Both then read them from a picture line with four NextTabField calls, and both move them with the same two offsets and four ShiftIntegerText calls. Apart from the code that follows them, these sequences are identical.

The selection code is repeated in the same way, although there the pair is TLineBase and TDynLineGraph. Each SelectionRect normalises a rectangle and grows it by half a pen width when that width is above 1. Each DrawSelection assigns SelRect inside a try block and returns early if the evaluation raises. Each GetBounds grows the selection by 3 and falls back to {-1, -1, 0, 0}. The only real differences are where the end points come from and which width counts: LType in TLineBase, CurrentWidth in TDynLineGraph.

None of this is wrong today, so I am not looking for a bug in either copy. The risk lies in the next change. The margin of 3 and the fallback rectangle are conventions that SetBounds depends on through LastBounds. If somebody adjusts the margin in one GetBounds only, LINE2 and DYNLINE report bounds by different rules, and nothing in the code points to the second place.

The obvious object-oriented answer is a common base class for the two-point elements, or moving TDynLineGraph under TLineBase. I decide against both. TLineBase brings LeftArrow, RightArrow and a Paint that draws arrow heads, none of which DYNLINE has. A new base class would also have to be declared in Lines.h and would alter the class hierarchy for the sake of a few short sequences. Free functions in the anonymous namespace give the same single statement of each rule and leave the declared interface alone.

These functions can work from outside the classes because the members they need are public in TGraph: SelRect, LastBounds, Window and DrawSelectionFrame. TakeExpressionRow already takes a TGraph reference as its first argument, so passing the element along fits the way the process elements are written.

For the coordinates I want one argument instead of four, since four adjacent std::string references are easy to swap by mistake. A small struct of references, TTwoPoints, holds them in the order x1, y1, x2, y2, and each caller builds it in place as {x1, y1, x2, y2}. Its members are references, so a read or a shift writes straight into the element's own fields and nothing has to be copied back. Taking the struct by const reference does not get in the way, because constness of the struct does not extend to the strings its members refer to. The temporary lives until the call ends, and no function keeps it.

TakeTwoPoints covers rows 7 to 10 and ReadTwoPoints covers the four fields. Both must keep the exact order x1, y1, x2, y2. For the grid, order matters because a refused text raises, and the fields accepted before it have already been stored by then. For the picture line, order is the format itself, as NextTabField cuts one field after another off the text. Each call therefore stays where its four lines are now: after the base class call, and before the arrow fields in LINE2 or before Input in DYNLINE.

MoveTwoPoints takes the element, the new rectangle and the points. It forms dx and dy in 64 bits from r and the element's LastBounds, shifts both x texts by dx and both y texts by dy, and ends with the repaint. Take a LINE2 from (30, 30) to (50, 30) with LType 1. Its selection is {30, 30, 50, 30}, and GetBounds stores {27, 27, 53, 33}. If SetBounds then receives a rectangle with Left 37 and Top 27, dx is 10 and dy is 0, so x1 becomes 40, x2 becomes 60 and both y texts stay 30. The present lines give this result, and the shared function does the same arithmetic on the same fields.

The rectangle rule becomes LineRect(s, e, width). TLineBase passes LType and TDynLineGraph passes CurrentWidth, so that difference becomes a visible argument instead of being buried in two similar expressions. For a DYNLINE from (100, 100) to (100, 200) whose CurrentWidth is 5, the normalised rectangle {100, 100, 100, 200} grows by 2 to {98, 98, 102, 202}, and the stored bounds are {95, 95, 105, 205}. With CurrentWidth 0 the condition width > 1 fails and the selection does not grow, which is what happens now.

Failure handling is what shapes the other two helpers. I cannot simply pass them a finished rectangle, because the evaluation that may raise would then run at the call site, outside the try block. A coordinate that does not fit 32 bits would then escape from GetBounds instead of producing {-1, -1, 0, 0}. FrameSelection and StoreBounds therefore take a callable and invoke it inside their own try block. A lambda that captures this and calls SelectionRect is enough, and it also resolves access, since SelectionRect is protected in one class and private in the other, while a lambda written in a member function may call it.

I make these two helpers templates on the callable and do not use std::function. The lambda is called once and immediately, so type erasure buys nothing here. The DrawSelectionFrame call stays outside the try block, as it is today, so that an exception raised while drawing the frame is not silently swallowed. When the evaluation fails, SelRect keeps its previous value and no frame is drawn.

In TDynLineGraph::SelectionRect I form two TPoint values first and then hand them to LineRect. Brace initialisation evaluates its elements from left to right, so the texts are still evaluated as x1, y1, x2, y2. Each value still goes through Coordinate, and the conversion to a point applies the same range check as the conversion to a rectangle edge does now.

The opening comment says that DYNLINE stands alone, which stops being accurate once it shares these helpers, so I reword it to say that DYNLINE is not a TLineBase but shares the two-point and selection helpers. The explanations of the pen width, the margin and the common offset move to the functions that now hold those rules. Comments that concern one element only stay with that element, such as the remark that LINE2 reads its arrow fields whatever the format number. PositionIsConstant is already a single AreIntegers call in each class, and wrapping it would only add a name.

Tests should pin the parts that are now shared, once for each element. A picture line read and written again should keep its four coordinates in place, and a refused text in row 9 should leave x1 and y1 updated but x2 and y2 untouched. The two bounds examples above are worth checking, together with a move by different amounts in x and y, which would expose swapped offsets. A last case should use a coordinate beyond 32 bits and expect {-1, -1, 0, 0} from GetBounds and an unchanged SelRect after DrawSelection, for both a LINE2 and a DYNLINE.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits three straight-line picture elements. LINE and LINE2 share TLineBase, which gets
  * each one's start, end and end direction through Geometry and from them paints the line, the
- * optional arrow heads and the selection frame. DYNLINE stands alone: it picks its colour and
+ * optional arrow heads and the selection frame. DYNLINE is not a TLineBase, but it shares the
+ * helpers for two-point texts and for selection and bounds below: it picks its colour and
  * width by comparing an input with OnValue, and it draws an axis-parallel line as stacked
  * one-pixel lines with a light and a dark edge. Each element writes and reads its fields on a
  * picture line in the same order as its property rows. GetBounds stores LastBounds, which
@@ -34,6 +35,75 @@
 const std::vector<TPropertyRow> kDynRows = {{"x1", "100"}, {"y1", "100"}, {"x2", "100"}, {"y2", "200"},
                                             {"Input", "-1"}, {"OnValue", "5"}, {"LTypeOff", "5"},
                                             {"Style3D (0/1)", "1"}};
+
+// The coordinate texts of an element drawn between two points (LINE2, DYNLINE). The members refer
+// to the element's own fields, so the functions below write straight into the element.
+struct TTwoPoints {
+  std::string& X1;
+  std::string& Y1;
+  std::string& X2;
+  std::string& Y2;
+};
+
+// Grid rows 7 to 10, where kLine2Rows and kDynRows both place x1, y1, x2 and y2. A refused text
+// raises, and the fields taken before it keep their new texts.
+void TakeTwoPoints(TGraph& g, TStringGrid& el, TStringGrid& pr, int row, const TTwoPoints& p) {
+  TakeExpressionRow(g, el, pr, 7, row, p.X1);
+  TakeExpressionRow(g, el, pr, 8, row, p.Y1);
+  TakeExpressionRow(g, el, pr, 9, row, p.X2);
+  TakeExpressionRow(g, el, pr, 10, row, p.Y2);
+}
+
+// Cuts the next four fields off a picture line, in the order in which both elements write them.
+void ReadTwoPoints(std::string& line, const TTwoPoints& p) {
+  p.X1 = NextTabField(line);
+  p.Y1 = NextTabField(line);
+  p.X2 = NextTabField(line);
+  p.Y2 = NextTabField(line);
+}
+
+// Moves the element from its LastBounds to r. Both points move by the same offset, which keeps the
+// line's length and direction; the offset is computed in 64 bits.
+void MoveTwoPoints(TGraph& g, const TRect& r, const TTwoPoints& p) {
+  const int64_t dx = int64_t{r.Left} - g.LastBounds.Left, dy = int64_t{r.Top} - g.LastBounds.Top;
+  ShiftIntegerText(p.X1, dx);
+  ShiftIntegerText(p.X2, dx);
+  ShiftIntegerText(p.Y1, dy);
+  ShiftIntegerText(p.Y2, dy);
+  g.Window->Repaint();
+}
+
+// The selection rectangle of a line from s to e. A pen wider than 1 spreads half its width to each
+// side, so the rectangle grows by width/2; for example, a width of 5 grows it by 2.
+TRect LineRect(TPoint s, TPoint e, int width) {
+  const TRect r = Normalized({s.X, s.Y, e.X, e.Y});
+  return width > 1 ? Grown(r, width / 2) : r;
+}
+
+// `selection` evaluates the element's selection rectangle. It is called inside the try block here
+// and in StoreBounds, because the evaluation may raise. When it does, no frame is drawn and
+// SelRect keeps its previous value.
+template <class TSelection>
+void FrameSelection(TGraph& g, TCanvas& canvas, TSelection selection) {
+  try {
+    g.SelRect = selection();
+  } catch (const std::exception&) {
+    return;
+  }
+  g.DrawSelectionFrame(canvas);
+}
+
+// The bounds reach three pixels beyond the selection. A failed evaluation stores {-1,-1,0,0},
+// which a later SetBounds then uses as its reference.
+template <class TSelection>
+TRect StoreBounds(TGraph& g, TSelection selection) {
+  try {
+    g.LastBounds = Grown(selection(), 3);
+  } catch (const std::exception&) {
+    g.LastBounds = {-1, -1, 0, 0};
+  }
+  return g.LastBounds;
+}
 
 // Each channel is multiplied by f (lighter) or divided by it, rounded with NInt and capped at 255.
 // For example, with f 1.4 a lighter 200 becomes 255 (280 capped) and a darker 100 becomes 71.
@@ -132,33 +202,15 @@
 TRect TLineBase::SelectionRect() {
   TPoint s, e;
   SelectionCorners(s, e);
-  TRect r = Normalized({s.X, s.Y, e.X, e.Y});
-  // A pen wider than 1 spreads half its width to each side, so the rectangle grows by LType/2; for
-  // example, LType 5 grows it by 2.
-  return LType > 1 ? Grown(r, LType / 2) : r;
+  return LineRect(s, e, LType);
 }
 
 void TLineBase::DrawSelection(TCanvas& canvas) {
-  try {
-    // When the coordinates cannot be evaluated, no frame is drawn and SelRect keeps its previous
-    // value.
-    SelRect = SelectionRect();
-  } catch (const std::exception&) {
-    return;
-  }
-  DrawSelectionFrame(canvas);
+  FrameSelection(*this, canvas, [this] { return SelectionRect(); });
 }
 
 TRect TLineBase::GetBounds() {
-  try {
-    // The bounds reach three pixels beyond the selection. A failed evaluation stores {-1,-1,0,0},
-    // which a later SetBounds then uses as its reference.
-    TRect r = Grown(SelectionRect(), 3);
-    LastBounds = r;
-  } catch (const std::exception&) {
-    LastBounds = {-1, -1, 0, 0};
-  }
-  return LastBounds;
+  return StoreBounds(*this, [this] { return SelectionRect(); });
 }
 
 TLineGraph::TLineGraph(TPicture& window, TVariableValues& vars) : TLineBase(window, vars) {
@@ -260,10 +312,7 @@
 
 void TLine2Graph::TakeProperties(TStringGrid& el, TStringGrid& pr, int row) {
   TGraph::TakeProperties(el, pr, row);
-  TakeExpressionRow(*this, el, pr, 7, row, x1);
-  TakeExpressionRow(*this, el, pr, 8, row, y1);
-  TakeExpressionRow(*this, el, pr, 9, row, x2);
-  TakeExpressionRow(*this, el, pr, 10, row, y2);
+  TakeTwoPoints(*this, el, pr, row, {x1, y1, x2, y2});
   LeftArrow = TakeIntegerRow(el, pr, 11, row);
   RightArrow = TakeIntegerRow(el, pr, 12, row);
 }
@@ -275,10 +324,7 @@
 
 void TLine2Graph::ReadLine(std::string& line) {
   TGraph::ReadLine(line);
-  x1 = NextTabField(line);
-  y1 = NextTabField(line);
-  x2 = NextTabField(line);
-  y2 = NextTabField(line);
+  ReadTwoPoints(line, {x1, y1, x2, y2});
   // Unlike LINE, LINE2 reads both arrow fields whatever the format number.
   LeftArrow = ReadIntField(line);
   RightArrow = ReadIntField(line);
@@ -287,13 +333,7 @@
 bool TLine2Graph::PositionIsConstant() { return AreIntegers({&x1, &y1, &x2, &y2}); }
 
 void TLine2Graph::SetBounds(const TRect& r) {
-  // Both points move by the same offset, which keeps the line's length and direction.
-  const int64_t dx = int64_t{r.Left} - LastBounds.Left, dy = int64_t{r.Top} - LastBounds.Top;
-  ShiftIntegerText(x1, dx);
-  ShiftIntegerText(x2, dx);
-  ShiftIntegerText(y1, dy);
-  ShiftIntegerText(y2, dy);
-  Window->Repaint();
+  MoveTwoPoints(*this, r, {x1, y1, x2, y2});
 }
 
 // ---- DYNLINE -------------------------------------------------------------------------------
@@ -323,10 +363,7 @@
 
 void TDynLineGraph::TakeProperties(TStringGrid& el, TStringGrid& pr, int row) {
   TGraph::TakeProperties(el, pr, row);
-  TakeExpressionRow(*this, el, pr, 7, row, x1);
-  TakeExpressionRow(*this, el, pr, 8, row, y1);
-  TakeExpressionRow(*this, el, pr, 9, row, x2);
-  TakeExpressionRow(*this, el, pr, 10, row, y2);
+  TakeTwoPoints(*this, el, pr, row, {x1, y1, x2, y2});
   TakeRealRow(*this, el, pr, 11, row, Input);
   OnValue = TakePlainRealRow(el, pr, 12, row, OnValue);
   LTypeOff = TakeIntegerRow(el, pr, 13, row);
@@ -343,10 +380,7 @@
 
 void TDynLineGraph::ReadLine(std::string& line) {
   TGraph::ReadLine(line);
-  x1 = NextTabField(line);
-  y1 = NextTabField(line);
-  x2 = NextTabField(line);
-  y2 = NextTabField(line);
+  ReadTwoPoints(line, {x1, y1, x2, y2});
   Input = NextTabField(line);
   OnValue = ParseFloat(NextTabField(line));
   LTypeOff = ReadIntField(line);
@@ -400,40 +434,24 @@
 }
 
 TRect TDynLineGraph::SelectionRect() {
-  const TRect r =
-      Normalized({Coordinate(Value(x1)), Coordinate(Value(y1)), Coordinate(Value(x2)), Coordinate(Value(y2))});
-  // The rectangle grows by half the width of the last paint; for example, a width of 5 grows it by
-  // 2.
-  return CurrentWidth > 1 ? Grown(r, CurrentWidth / 2) : r;
+  const TPoint s{Coordinate(Value(x1)), Coordinate(Value(y1))};
+  const TPoint e{Coordinate(Value(x2)), Coordinate(Value(y2))};
+  // The width is that of the last paint, on or off.
+  return LineRect(s, e, CurrentWidth);
 }
 
 void TDynLineGraph::DrawSelection(TCanvas& canvas) {
-  try {
-    SelRect = SelectionRect();
-  } catch (const std::exception&) {
-    return;
-  }
-  DrawSelectionFrame(canvas);
+  FrameSelection(*this, canvas, [this] { return SelectionRect(); });
 }
 
 TRect TDynLineGraph::GetBounds() {
-  try {
-    LastBounds = Grown(SelectionRect(), 3);
-  } catch (const std::exception&) {
-    LastBounds = {-1, -1, 0, 0};
-  }
-  return LastBounds;
+  return StoreBounds(*this, [this] { return SelectionRect(); });
 }
 
 bool TDynLineGraph::PositionIsConstant() { return AreIntegers({&x1, &y1, &x2, &y2}); }
 
 void TDynLineGraph::SetBounds(const TRect& r) {
-  const int64_t dx = int64_t{r.Left} - LastBounds.Left, dy = int64_t{r.Top} - LastBounds.Top;
-  ShiftIntegerText(x1, dx);
-  ShiftIntegerText(x2, dx);
-  ShiftIntegerText(y1, dy);
-  ShiftIntegerText(y2, dy);
-  Window->Repaint();
+  MoveTwoPoints(*this, r, {x1, y1, x2, y2});
 }
 
 void RegisterLineElements() {
